The settings dialog marks a file value it cannot accept in red, but it has two pages, so a mark on the page behind goes unnoticed. Likewise, when Confirmar or the connection test refuses a field, a message appears and the person has to find that field alone.

While there are marked values, the dialog should say how many and offer a way to step through them across both pages. A refused field should come into view, focused with its text selected. A marked number changed with the arrow keys should lose its mark, so that the count stays right.

A stored value that a control cannot accept is shown as written, and mark gives it red text, a pale background and a longer tooltip. All of that sits on the control itself. The dialog has two pages, so a mark on the page that is not in front has no effect the person can see. Somebody who opens the dialog, changes one thing on the first page and confirms can easily leave without learning that the file holds a bad value on the second.

The same distance exists when an entry is refused. btnConfirmarClick asks each changed setting for its text, and an exception from there ends in QMessageBox::critical followed by return. The handler knows only the exception and not the setting it came from, so the dialog stays on whatever page it was on. btnTestarConexaoClick has a milder form of this: an invalid port produces a result text, but the field does not get the focus.

Both are the same need, which is to lead the person to the control that wants attention, so one helper serves both. goTo brings the control's page to the front, gives the control the focus and, if it is a line edit, selects its text so that typing replaces it. The page has to change first, because a control on a hidden page cannot really take the focus. It uses the control's parent as the page, which holds because the controls are created directly on their page.

For the marks I want something visible from either page. Colouring the tab would show that something is wrong, but not how much, and the person would still have to scan the page for it. A button in the bottom row, left of Confirmar, can carry the count and also do the walking. Confirmar starts at x 277, and a button at x 10 with a width of 257 ends at 267, so it fits without moving anything or changing the dialog's size.

The header should stay as it is, so the button is no member. It gets an object name held in kMarksButton, and showMarks finds it through the window of the control that was just marked or unmarked. Calling showMarks from mark and unmark themselves is better than calling it wherever a field is loaded or edited, because the count then cannot drift from the "naoLido" property. The constructor has to create the button before the settings are loaded. The bottom row is built before the constructor's final load step, so that should hold, and a test that opens the dialog on a bad file would confirm it.

markedControls collects the controls whose "naoLido" property is set. It goes through the tab widget page by page instead of searching the whole dialog at once. Qt may change the order of stacked pages among their siblings when one is brought forward, and a search from the top could then visit the pages in a different order after each jump. By page index, the walk always takes the first page before the second.

The next control is chosen from the one that has the focus. If that one is marked, the button goes to the one after it and wraps at the end; otherwise it goes to the first. For this to work the button must not take the focus when clicked, hence Qt::NoFocus. That would shut out the keyboard, so the text carries a mnemonic on "ver", which works without focus. It also leaves the order of the tab key as it is.

Take a file with three bad values, two on the first page and one on the second. Today the dialog opens with two red fields in view and no hint of the third. With the button it reads "3 valores marcados: ver o próximo". The first click focuses the first red field, the second click the next one, and the third brings the second page forward with its field focused. A fourth click returns to the first. Once two of them have been typed over, the text becomes "1 valor marcado: ver", and after the last one the button disappears.

There is one gap that the count would expose. In a TSpinField the up and down keys go through setValue, which does not count as typing, and the key handler never calls unmark. A field of 1 to 999 that shows a marked 1200 becomes 999 on the up key, yet it keeps its red colours and the tooltip that promises the file's value will stay. With a counter the dialog would go on reporting a value that the person has already replaced. Calling unmark after the step fixes this, and it costs nothing for an unmarked field because unmark returns at once.

The arrow step always replaces a marked text. Such a text is either outside the range or no number, while setValue leaves a number inside the range. So there is no case in which the mark goes while the bad text stays. Merely arriving at a marked field through goTo does not remove the mark either: selecting the text is no edit, and the value is still kept as written unless the person changes it.

In btnConfirmarClick I keep a pointer to the setting being checked, set just before its text is asked for. When text throws, the pointer names the control to go to. Carrying the control inside the exception would mean another error type for something that the loop already knows. Suppose the database port on the second page is emptied and the person returns to the first page and confirms. Now the message appears over the first page, and finding the field is left to them. Afterwards the second page is in front and the empty port field has the focus.

I call goTo before the message box and not after it, so the refused field is already on its page while the message is read. When the box closes, the dialog becomes active again and the focus returns to that field. The message and its title do not change, and neither does the rule that a refusal returns before anything is written.

The status window opens this dialog through ShowConfiguracao, and that call needs no change. The visible differences are the button, which is hidden while nothing is marked, the change of page and focus after a refusal, and the mark that goes with an arrow step. With a readable file and valid entries the dialog looks and behaves as before.

A test should load a file with one bad value on each page, find the button by its object name and check its text. Clicking it twice should give the focus to one control and then the other, with the current page following. Typing into one field and pressing the up key in a marked number should each lower the count, and the button should be hidden at zero. Two more cases belong to refusals: an emptied field on the second page when confirming from the first, and an invalid database port in the connection test. Both should end with that page in front and that field focused.

@@ -114,11 +114,49 @@
     return *v;
 }
 
+// The object name of the button that counts the marked controls and steps through them.
+const char* const kMarksButton = "btnVerMarcados";
+
+// The marked controls of every page, in the order of the pages and of the layout on each.
+std::vector<QWidget*> markedControls(const QTabWidget* pages) {
+    std::vector<QWidget*> marked;
+    // Taken page by page: Qt may reorder the stacked pages among their siblings when one comes to
+    // the front, so a search of the whole dialog would not keep the first page first.
+    for (int i = 0; i < pages->count(); ++i) {
+        const auto controls = pages->widget(i)->findChildren<QWidget*>();
+        for (QWidget* w : controls)
+            if (w->property("naoLido").toBool()) marked.push_back(w);
+    }
+    return marked;
+}
+
+// Brings the button's count up to date after w was marked or unmarked; without any marked control
+// the button is hidden.
+void showMarks(const QWidget* w) {
+    const QWidget* dialog = w->window();
+    auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(kMarksButton));
+    const int count = static_cast<int>(markedControls(dialog->findChild<QTabWidget*>()).size());
+    // The letter after the ampersand, with Alt, presses the button from the keyboard.
+    button->setText(count == 1
+                        ? QStringLiteral("1 valor marcado: &ver")
+                        : QStringLiteral("%1 valores marcados: &ver o próximo").arg(count));
+    button->setVisible(count > 0);
+}
+
+// Takes the person to a control: its page comes to the front first, since a control on a hidden
+// page cannot take the focus. The text of a field is selected, so that typing replaces it.
+void goTo(QWidget* w) {
+    // Every control lies directly on its page.
+    w->window()->findChild<QTabWidget*>()->setCurrentWidget(w->parentWidget());
+    w->setFocus(Qt::OtherFocusReason);
+    if (auto* field = qobject_cast<QLineEdit*>(w)) field->selectAll();
+}
+
 // Marks a control that shows a value of the file as written because it is no valid
 // value: in red, its tooltip saying what the file holds and what the server uses.
 void mark(QWidget* w, const std::string& written, const QString& why, const QString& used) {
-    // This property is the state behind the colours: unmark, naoLido and the focus handling of
-    // TSpinField go by it.
+    // This property is the state behind the colours: unmark, markedControls, naoLido and the focus
+    // handling of TSpinField go by it.
     w->setProperty("naoLido", true);
     QPalette p = w->palette();
     for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
@@ -134,6 +172,7 @@
                        "menos que você o altere.")
             .arg(q(written), why,
                  used.isEmpty() ? QString() : QStringLiteral("; o servidor usa ") + used));
+    showMarks(w);
 }
 
 void unmark(QWidget* w) {
@@ -144,6 +183,7 @@
     // again.
     w->setPalette(QPalette());
     w->setToolTip(w->property("dica").toString());
+    showMarks(w);
 }
 
 // Every field says what it is, its unit and its key in the file.
@@ -211,6 +251,9 @@
         // Steps from value(), so in a field of 1 to 999 an empty text becomes 2 with the up arrow
         // and 1 with the down arrow. At 999 the up arrow changes nothing, because setValue clamps.
         setValue(value() + (e->key() == Qt::Key_Up ? 1 : -1));
+        // A step replaces a value of the file kept as written, just as typing does, but setValue
+        // sends no textEdited that would remove the mark.
+        unmark(this);
         return;
     }
     QLineEdit::keyPressEvent(e);
@@ -510,6 +553,27 @@
     };
     btnConfirmar = button("btnConfirmar", "Confirmar", 277);
     btnCancelar = button("btnCancelar", "Cancelar", 399);
+    // Left of the two buttons and below both pages, so that a mark on the page behind is noticed
+    // too. mark and unmark keep its text and show or hide it.
+    auto* verMarcados = button(kMarksButton, "", 10);
+    verMarcados->setFixedWidth(257);
+    verMarcados->setFont(tahoma(11, true));
+    verMarcados->setFlat(true);
+    QPalette red = verMarcados->palette();
+    red.setColor(QPalette::ButtonText, kMarkText);
+    verMarcados->setPalette(red);
+    // Never takes the focus: the control that has it tells where the walk stands.
+    verMarcados->setFocusPolicy(Qt::NoFocus);
+    hint(verMarcados, "Leva ao próximo valor do arquivo marcado em vermelho, nas duas páginas");
+    verMarcados->hide();
+    connect(verMarcados, &QPushButton::clicked, this, [this] {
+        const auto marked = markedControls(Paginas);
+        if (marked.empty()) return;
+        // After the last one, or from a control that is not marked, the walk begins at the first.
+        auto next = std::find(marked.begin(), marked.end(), focusWidget());
+        if (next != marked.end()) ++next;
+        goTo(next != marked.end() ? *next : marked.front());
+    });
     connect(btnConfirmar, &QPushButton::clicked, this, [this] { btnConfirmarClick(); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { btnCancelarClick(); });
     // The buttons end at bottom + 34, which leaves 4 pixels below them.
@@ -859,16 +923,22 @@
     // while they are in use.
     std::vector<Change> changes;
     std::optional<int> newPort;
+    // The setting whose text is asked for, so that a refusal can lead to its control.
+    const Setting* checking = nullptr;
     try {
         for (const auto& st : settings_) {
             // A value changed and then changed back is no change. This also passes over marked
             // controls nobody touched, whose text function would refuse what they show.
             if (st.state() == st.loaded) continue;
+            checking = &st;
             changes.push_back({&st, st.text()});
             if (st.section == kMobile && st.key == "Porta")
                 newPort = std::stoi(changes.back().text);
         }
     } catch (const std::exception& e) {
+        // Before the message, so that the refused control is already on the page behind it; the
+        // focus returns there when the message is closed.
+        if (checking) goTo(checking->control);
         QMessageBox::critical(this, kTitle, q(e.what()));
         return;
     }
@@ -925,6 +995,7 @@
         // The empty target tells showTestResult that nothing was tried and that the text is to be
         // shown as it is.
         showTestResult({}, "Porta do banco de dados inválida: informe um número de 1 a 65535.");
+        goTo(edtBancoPorta);
         return;
     }
     target.port = *p;
